When a form is resized, a control that the resizer scales is stretched by the window's width and height ratios independently. An icon button or a square preview therefore gets distorted, and an application cannot ask for anything else for a single control.

Let an application set the dynamic property `formSizing` on a control. With `fixed` it keeps its design size and font; with `proportional` its sides and font follow the smaller ratio. Such a control should sit centred in the space it would otherwise fill, and a container's choice should also govern its contents. Labels still fit their text, and check boxes and radio buttons still show their whole caption. Controls without the property must behave as today.

Today the layout step multiplies the design height by `heightRatio` and the design width by `widthRatio`, and the font follows `heightRatio` alone. The two ratios are independent, so a window that grows in one direction only changes the shape of the controls in it. That suits an edit field or a list, but it is wrong for an icon button, a square preview or anything else whose shape carries meaning.

The switches `scaleHeight`, `scaleWidth`, `scaleLeft` and `scaleTop` look like the place for such a choice, but they do not solve the problem. They are public on `TSingleResizer`, while `TFormResizer` keeps its records private, so an application that uses the form resizer cannot reach them. Switching one off also means that the control keeps whatever value it currently has, which says nothing about proportions or about where a smaller control should sit.

The file already has a way for a control to tell the resizer something: `kFillsParentProperty` names a dynamic property. I follow that pattern with a second property, `formSizing`, which holds a string. An application sets it with plain `setProperty`, and neither class needs a new member. The main form already marks some widgets through `SetFillsParent`, so a property on the widget is a familiar idea in this program.

Two values are enough. `fixed` sets both ratios to 1.0, and `proportional` sets both to the smaller of the two. The smaller ratio is the right one because the result then fits inside the stretched rectangle in both directions. Any other value, or no value at all, leaves the ratios alone, so an unmarked control outside a marked container gets the same numbers as before.

I distinguish between the slot and the control's own size. The slot is the rectangle that the control would fill if it were stretched, and it decides the position. The control's own ratios decide width, height and font. If the control ends up smaller than the slot, it moves to the middle; otherwise it would cling to the top left corner and drift away from its neighbours as the window grows.

Take a window designed at 400 by 300 that is now 800 by 450, so the width ratio is 2 and the height ratio is 1.5. A push button designed at (40, 60) with size 100 by 30 and a 10 point font currently goes to (80, 90) with size 200 by 45. With font resizing on and the default bounds of 8 and 48, its font becomes 15 points.

With `fixed`, the same button keeps 100 by 30 and its 10 points. Its slot is still 200 by 45 at (80, 90), so the horizontal offset is 50 and the vertical offset is 15 / 2, which is 7 in integer division. The button lands at (130, 97). With `proportional`, both ratios are 1.5, so the button becomes 150 by 45 at (105, 90) with a 15 point font.

Shrinking needs care. At 200 by 300 the slot of that button is only 50 wide, and centring a 100 wide button in it would give an offset of -25 and a left edge of -5, outside the parent. `CentreOffset` therefore never returns less than zero. The fixed button starts at the slot's left edge, 20, and extends to the right. It may overlap a neighbour there, which is the price of a size that does not shrink.

Containers are the case that is easiest to miss, because a child's position is relative to its parent. Suppose a panel 200 wide is fixed and a child sits at x 150. If the child still followed the window's width ratio of 2, it would move to 300 and vanish beyond the panel's edge. `ContentRatios` therefore walks up from the parent to the owner and applies each container's sizing from the outside in. The child then gets a ratio of 1.0 and stays at 150. The walk stops at the owner, so a mark on the owner itself has no effect.

The font needs one more distinction. A design font of 7 points with a minimum of 8 would jump to 8 as soon as the window leaves its design size, although `fixed` promises to keep the font. The `fixed` flag in `SizeRatios` therefore bypasses the bounds, while a proportional control still respects them. I still call `SetFontSize` for a fixed control instead of skipping it. Qt lets a widget inherit its parent's font, so a child without a font size of its own would otherwise grow along with an enlarged parent. `SetFontSize` takes whole points, so a font given in pixels is kept at its rounded point size.

Check boxes and radio buttons are widened to their size hint so that the caption is not cut, and I keep that rule for both sizings. A fixed check box that was designed narrower than its caption can thus become wider than its design width. The centring comes after this step because it has to use the final width. For a stretched check box that was widened, the slot is narrower than the control, so the offset is zero and its position is what it is now.

Labels are resized to their size hint at the end, and that stays. `scaleWidth` is off for them, so I do not centre them horizontally: their left edge keeps following the slot. Vertically a fixed label is centred like its neighbours, which keeps it roughly in line with a fixed field beside it. Making the offsets depend on the scale switches also means that a record with a switch turned off by hand is not shifted in that direction.

The property is read on every scaling, so a change takes effect the next time the form is laid out at a size other than its design size. At the design size the earlier return probably restores the recorded rectangle for every sizing, which is the right result anyway. The ratios passed to `OnPostResize` probably remain those of the window, so a handler that scales something itself has to take the property into account.

A test should pin the three results for the example button, the zero offset in the narrower window, and a child inside a fixed panel that keeps its design position. It should also check a fixed control whose design font lies below the minimum, and a child of a proportional panel when the two ratios differ. An unmarked control next to a marked one should keep its current geometry, so that the default is covered as well.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QLayout>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +14,53 @@
 namespace {
 
 const char* const kFillsParentProperty = "kelvoFillsParent";
+
+// How a control takes up its slot, the rectangle it would fill if it were stretched with the window.
+// A dynamic string property of the control, read on every scaling; it also governs a container's contents.
+// Without it, or with any value but the two below, the control fills the slot.
+const char* const kSizingProperty = "formSizing";
+const char* const kSizingFixed = "fixed";               // keeps the design size and font
+const char* const kSizingProportional = "proportional"; // both sides and the font follow the smaller ratio
+
+// The ratios that apply to one control or to the contents of a container.
+struct SizeRatios {
+    double height = 1.0;
+    double width = 1.0;
+    bool fixed = false; // set by the control's own sizing or by that of a container around it
+};
 
 // Whole points of a font, from its point size or, when it was given in pixels, from the pixel height.
 int FontPoints(const QFont& font, const QWidget* control) {
     if (font.pointSize() > 0) return font.pointSize();
     const int dpi = control->logicalDpiY() > 0 ? control->logicalDpiY() : 96;
     return RoundHalfEven(font.pixelSize() * 72.0 / dpi);
+}
+
+// Narrows the ratios of a control's slot to those of the control itself.
+SizeRatios ApplySizing(const QWidget* control, SizeRatios ratios) {
+    const QString sizing = control->property(kSizingProperty).toString();
+    if (sizing == QLatin1String(kSizingFixed)) {
+        ratios.height = 1.0;
+        ratios.width = 1.0;
+        ratios.fixed = true;
+    } else if (sizing == QLatin1String(kSizingProportional)) {
+        const double smaller = std::min(ratios.height, ratios.width);
+        ratios.height = smaller;
+        ratios.width = smaller;
+    }
+    return ratios;
+}
+
+// The ratios inside a container: the owner's, narrowed by every container from the owner down to this one.
+// Without this the children of a fixed panel would move out of it as the window grows.
+SizeRatios ContentRatios(const QWidget* container, const QWidget* owner, const SizeRatios& ownerRatios) {
+    if (container == nullptr || container == owner) return ownerRatios;
+    return ApplySizing(container, ContentRatios(container->parentWidget(), owner, ownerRatios));
+}
+
+// How far to shift a control to centre it in its slot; one that is larger than the slot stays at its start.
+int CentreOffset(int slotLength, int length) {
+    return std::max(0, (slotLength - length) / 2);
 }
 
 } // namespace
@@ -86,21 +129,38 @@
         return;
     }
 
-    if (scaleHeight) height = RoundHalfEven(design_.height() * heightRatio);
-    if (scaleWidth) width = RoundHalfEven(design_.width() * widthRatio);
-    if (scaleLeft) left = RoundHalfEven(design_.x() * widthRatio);
-    if (scaleTop) top = RoundHalfEven(design_.y() * heightRatio);
+    // The slot gives the place, the control's own sizing gives the size and the font.
+    const SizeRatios ownerRatios{heightRatio, widthRatio, false};
+    const SizeRatios slot = ContentRatios(control->parentWidget(), owner_.data(), ownerRatios);
+    const SizeRatios own = ApplySizing(control, slot);
+    const int slotHeight = RoundHalfEven(design_.height() * slot.height);
+    const int slotWidth = RoundHalfEven(design_.width() * slot.width);
+
+    if (scaleHeight) height = RoundHalfEven(design_.height() * own.height);
+    if (scaleWidth) width = RoundHalfEven(design_.width() * own.width);
+    if (scaleLeft) left = RoundHalfEven(design_.x() * slot.width);
+    if (scaleTop) top = RoundHalfEven(design_.y() * slot.height);
 
     if (hasFont_ && settings_.resizeFonts) {
-        int size = RoundHalfEven(designFontSize_ * heightRatio);
-        size = std::min(size, settings_.maxFontSize);
-        size = std::max(size, settings_.minFontSize); // the floor wins when the bounds cross
+        // A fixed control keeps its design font even outside the bounds. It is still set explicitly,
+        // or the control would inherit the scaled font of its parent.
+        int size = designFontSize_;
+        if (!own.fixed) {
+            size = RoundHalfEven(designFontSize_ * own.height);
+            size = std::min(size, settings_.maxFontSize);
+            size = std::max(size, settings_.minFontSize); // the floor wins when the bounds cross
+        }
         SetFontSize(size);
     }
 
     // A check box or radio button never cuts its caption when the font is rounded up against the width.
     if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control))
         width = std::max(width, control->sizeHint().width());
+
+    // A control smaller than its slot sits in the middle of it; a stretched one fills it and is not shifted.
+    // A label takes its width from its text, so its left edge stays at the slot's.
+    if (scaleLeft && scaleWidth) left += CentreOffset(slotWidth, width);
+    if (scaleTop && scaleHeight) top += CentreOffset(slotHeight, height);
     SetBounds(QRect(left, top, width, height));
     if (label != nullptr) {
         // Refit the label to its text at the new font, keeping its place.
